When a road query goes wrong, the output does not say why. A failed path search logs only "dead end of the road" or "frontier full", without the nodes involved, and a bad start index throws an exception with no text. A nearest-node query that stops collecting early says nothing about the nodes it left out. The debugger output should say which search failed and for what reason, and where the reachable road ends, so that broken road data can be found. Results, exceptions and the lines in error.log must stay as they are.

GetNearestPath has three ways to fail that leave very little behind. A start outside the array makes m_nodes.At(start) throw XRangeError, whose text is empty, so only the ZJ_TRACE name survives. A full frontier writes one fixed sentence and returns 0. A search that never finds the goal writes "dead end of the road" and returns 0. None of these says which start and goal were asked for.

The dead-end message is the most awkward, because it covers different situations. The comment above it says that a start equal to goal also ends there, which is a question from the caller and not a fault in the roads. Apart from start itself, I see no check of goal at that point, so a goal index outside the node array probably ends there too, since no link leads to it. Only the remaining case is really a gap in the road data, and today all three read the same.

For a real gap, the two end nodes alone do not help much, because the break can be anywhere between them. The search already leaves what I need in the nodes: work is 0 for an unreached node, as the header states. So LogDeadEnd walks the array once, counts the reached nodes and picks the one that lies closest to the goal in a straight line. That node is not guaranteed to be the exact place of the break, but it is a good place to start looking.

Take three nodes on a line: node 0 at x = 0 and node 1 at x = 100 are linked to each other, and node 2 at x = 300 has no links. A search from 0 to 2 gives "dead end of the road" and 0 today. With the new code the same sentence and the same 0 remain. The debugger output then adds that 2 of 3 nodes are reached and that the nearest stop is 200.0 from the goal, followed by the id, name and position of nodes 0, 2 and 1. The missing link between 1 and 2 is then easy to guess.

I considered putting the details into the WriteErrorLog messages themselves. That would change the text of error.log, and tests or people who search for these sentences may depend on it. LogPrintf is declared in the already included ErrorLog.h and writes to the debugger output only, so error.log keeps its exact lines. LogPrintf formats at most 255 characters, which is why each node gets its own line. Whether it ends the line itself still has to be checked; I pass the text without a newline, as the WriteErrorLog calls do.

For the bad start, I test the index just before m_nodes.At(start) and leave that call as the one that throws. Callers therefore still get XRangeError, before any state changes. With an empty array and start 0, the present code throws with no explanation, while the new code first prints that start 0 is outside the 0 road nodes, along with the goal. The test has the same bounds as At, so it cannot report an index that At accepts.

When the frontier is full, the useful facts are the wave number, how far into the wave the search is, and which node no longer fits. I also print whether the goal is already reached, because the function returns 0 even then. Knowing this tells a maintainer whether the search lacked room to find a path at all or only lacked room to finish improving one. The limit and the return value stay the same.

FindNearestNode has a quieter weakness: its collection stops at kMaxInRange, which the header describes as the first 52 nodes in range by index. If 60 nodes all lie in range, nodes 52 to 59 are not considered, even if node 55 is the closest. Today nothing reveals this. The new code prints that collection stops at node 51 with 8 later nodes not considered, and the result itself is the same as before. The last collected index must be read before the stable sort, because sorting reorders found.

CFlyTehObject calls this query, probably often while it moves, so a line per call could flood the output. LogCutOff therefore remembers the last reported node index in a thread_local and stays silent while the query keeps stopping at the same node. The cost is that the same cut-off after another one is needed before it prints again, which I accept for a diagnostic. It also stays silent when the last collected node is the last in the array, since nothing is left out then.

Tests should pin down that behaviour is unchanged: return values, an untouched path on failure, XRangeError for a bad start, and the same error.log lines. A start equal to goal, a goal of -1 and a goal just past the last node are worth running, because LogDeadEnd must check goal before it reads that node. A query with exactly 52 nodes in the array and all in range covers the silent case in LogCutOff. The extra walk over the nodes happens only after a failed search, so successful searches pay just the start check.

@@ -31,11 +31,68 @@
     std::array<int32_t, CRoadManager::kFrontierSize> nodes;
 };
 
+// One node on the debugger output, with what identifies it in the road data.
+void LogNode(const char* role, int index, const SRoadNode& node)
+{
+    LogPrintf("  %s: node %d, id %d, name \"%.31s\", at %.1f %.1f %.1f, %d links", role, index, node.id,
+        node.name, node.position[0], node.position[1], node.position[2], node.linkCount);
+}
+
+// Why a search found no path; reads the work values that the search left in the nodes.
+void LogDeadEnd(const XDynamicArray<SRoadNode>& nodes, int start, int goal)
+{
+    if (goal == start) {
+        LogPrintf("CRoadManager::GetNearestPath start and goal are both node %d", start);
+        return;
+    }
+    if (goal < 0 || goal >= nodes.Count()) {
+        LogPrintf("CRoadManager::GetNearestPath goal %d is outside the %d road nodes (start %d)", goal,
+            nodes.Count(), start);
+        return;
+    }
+    // The reached node closest to the goal hints at where the road breaks off.
+    int reached = 0;
+    int nearest = start;
+    float gap = Distance(nodes.At(start), nodes.At(goal));
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes.At(i).work == 0.0f)
+            continue;
+        ++reached;
+        const float distance = Distance(nodes.At(i), nodes.At(goal));
+        if (distance < gap) {
+            gap = distance;
+            nearest = i;
+        }
+    }
+    LogPrintf("CRoadManager::GetNearestPath no path from %d to %d: %d of %d nodes reached, nearest %.1f from goal",
+        start, goal, reached, nodes.Count(), gap);
+    LogNode("start", start, nodes.At(start));
+    LogNode("goal", goal, nodes.At(goal));
+    LogNode("nearest reached", nearest, nodes.At(nearest));
+}
+
+// Reports a collection that stopped at node last with later nodes left; silent while queries keep
+// stopping at the same node.
+void LogCutOff(int last, int nodeCount, const float* position, float radius)
+{
+    thread_local int reported = -1;
+    if (last == reported || last == nodeCount - 1)
+        return;
+    reported = last;
+    LogPrintf("CRoadManager::FindNearestNode at %.1f %.1f %.1f radius %.1f stopped at node %d, "
+              "%d later nodes not considered",
+        position[0], position[1], position[2], radius, last, nodeCount - 1 - last);
+}
+
 } // namespace
 
 uint8_t CRoadManager::GetNearestPath(int start, int goal, XDynamicArray<int32_t>& path)
 {
     ZJ_TRACE("CRoadManager::GetNearestPath");
+    // XRangeError carries no text, so a bad start is named before it throws.
+    if (start < 0 || start >= m_nodes.Count())
+        LogPrintf("CRoadManager::GetNearestPath start %d is outside the %d road nodes (goal %d)", start,
+            m_nodes.Count(), goal);
     // Checks start before any state changes; an index outside the array throws here.
     m_nodes.At(start);
     const int n = m_nodes.Count();
@@ -81,6 +138,10 @@
                     // More than 256 distinct nodes in one wave ends the search with 0.
                     if (to.count == kFrontierSize) {
                         WriteErrorLog("CRoadManager::GetNearestPath frontier full");
+                        LogPrintf("CRoadManager::GetNearestPath from %d to %d: wave %u, at node %d of %d, "
+                                  "no room for node %d, goal %s",
+                            start, goal, wave, f + 1, from.count, v,
+                            found ? "already reached" : "not reached yet");
                         return 0;
                     }
                     m_queued[size_t(v)] = wave;
@@ -103,6 +164,7 @@
     // work, so the goal is never recorded.
     if (!found) {
         WriteErrorLog("CRoadManager::GetNearestPath dead end of the road");
+        LogDeadEnd(m_nodes, start, goal);
         return 0;
     }
     // Counts hops along the predecessors, then fills path from the back so the start lands at
@@ -140,6 +202,9 @@
         if (d2 < limit)
             found[size_t(count++)] = InRange { d2, int32_t(i) };
     }
+    // Before the sort the last entry is still the node at which the collection stopped.
+    if (count == kMaxInRange)
+        LogCutOff(found[size_t(count - 1)].index, m_nodes.Count(), position, radius);
     // The stable sort keeps index order among equal distances.
     std::stable_sort(found.begin(), found.begin() + count,
         [](const InRange& a, const InRange& b) { return a.distance2 < b.distance2; });
